An address bar takes over a crumb menu that belongs to a different address bar. When a menu is open on a crumb of one bar and a crumb of another bar, perhaps in another group or kit window, reports a hover, the open menu disappears and a new one appears on the second bar. The user loses the menu they were reading, without having clicked anything. Hovering should move a menu only between crumbs of the bar it hangs on. Clicking a crumb should keep replacing whatever crumb menu is open, and a menu whose crumb no longer exists should keep switching as it does today.

The hover handler fetches the open menu with BreadEdit::currentMenu() and gives up in three cases: there is no menu, the menu is not visible, or its button() is the hovered crumb. In every other case it hides the menu and calls openCrumbMenu for the hovered crumb. None of the three conditions asks which bar the menu belongs to. That matters because currentMenu() is static and the program keeps a single crumb menu for the whole process, while each kit group connects its own address bars through connectCrumbMenus.

Take two bars, A and B, in two Editor groups, with a visible menu on crumb a1 of A. B emits buttonHovered for its crumb b1. Today currentMenu() is the menu of a1, it is visible, and a1 is not b1, so the handler hides that menu and opens one for b1. With the ownership test, a1 is not among the crumbs of B, so the handler returns and the menu of a1 stays open. If A emits the hover for its own crumb a2 instead, a1 is among the crumbs of A, and the menu moves to a2 as it does now.

A second case makes the fault clearer. The hover handler also accepts "Commander" kits, where a click handled here opens no menu. If B sits in a Commander kit and the menu of a1 belongs to an Editor kit, hovering b1 today produces a menu in the Commander kit that a click on b1 would not have opened through this code. After the change, the Editor menu is left alone and nothing opens in the Commander kit.

How often this happens depends on how hovers reach a bar. An open popup normally receives the mouse moves itself, so the likely source is a bar that recomputes its hover on its own, since BreadEdit has a public updateHover(). I still have to check when that runs. The handler should be right in any case, because the signal carries no promise that the open menu is the bar's own.

For the ownership test I compare the menu's button with bar->edit()->buttons(), which lists the bar's crumbs, the chevron included. I could instead remember in this file which bar opened the last menu, but the file deliberately keeps no state and asks BreadEdit. Such a record would also miss menus opened by other code, which probably exists for Commander kits. Checking the menu's parent widget would rest on how createMenu parents it, and the interface does not promise that.

One case needs care. BreadMenu holds its crumb in a QPointer, so button() becomes null once that crumb is destroyed, for example when the path is replaced while the menu is open. A plain contains() test would then fail for every bar, and hovering would stop switching even on the right one. A null owner therefore passes the ownership test, and such a menu still moves to the hovered crumb, as today. It names no bar, so I cannot tell whose it was, and I prefer to keep the present result there.

The decision now has several parts, so I put it in a small helper, menuToMove, which returns the menu to move or null. The handler keeps its order: hide the old menu, then open the new one. The click path keeps its behaviour, because a click says plainly which crumb the user wants, and replacing a menu on another bar is right there. I say so in a comment, so that nobody adds the same restriction to it later. The description at the top of the file also has to say that hovering stays within one bar.

A test should build two bars, show a menu on a crumb of the first, emit buttonHovered from the second and check that currentMenuButton() is still the first bar's crumb and its menu is visible. It should then hover another crumb of the first bar and see the menu move, in both an Editor and a Commander kit. A click on the second bar in an Editor kit should still replace the first bar's menu. Finally, hovering after the menu's crumb has been destroyed should still open a menu on the hovered crumb.

@@ -1,8 +1,9 @@
 /*
  * Gives the crumbs of an address bar their menus. A click opens a crumb's menu, and hovering moves
- * a menu that is already open to the crumb under the pointer. A chosen entry is emitted as the
- * bar's committed address, the same signal as for typed text. Which menu is open is tracked by
- * BreadEdit, so both handlers ask it instead of keeping state.
+ * a menu that is already open on the same bar to the crumb under the pointer. A chosen entry is
+ * emitted as the bar's committed address, the same signal as for typed text. Which menu is open is
+ * tracked by BreadEdit for all bars together, so both handlers ask it instead of keeping state, and
+ * hovering also checks that the menu hangs on a crumb of its own bar.
  */
 #include "kit/KitGroupCrumbs.h"
 
@@ -30,6 +31,25 @@
 bool isCrumb(int type)
 {
     return type == BreadCrumb::ChevronButton || type == BreadCrumb::TextButton || type == BreadCrumb::ArrowButton;
+}
+
+// The open menu that hovering button, a crumb of bar, moves to that crumb; null when hovering
+// leaves everything as it is.
+BreadMenu* menuToMove(BreadCrumb* bar, QObject* button)
+{
+    BreadMenu* open = BreadEdit::currentMenu();
+    // Hovering alone opens nothing: a menu must be visible already.
+    if (!open || !open->isVisible())
+        return nullptr;
+    BreadButton* owner = open->button();
+    // On its own button the menu would be rebuilt under the pointer.
+    if (owner == button)
+        return nullptr;
+    // All bars share one menu, so it may hang on a crumb of another bar, and stays there then.
+    // A menu whose crumb is gone names no bar and may still move.
+    if (owner && !bar->edit()->buttons().contains(owner))
+        return nullptr;
+    return open;
 }
 
 // Builds and shows button's menu; a chosen entry is committed as the bar's address.
@@ -61,6 +81,7 @@
                              BreadEdit::closeCurrentMenu();
                              return;
                          }
+                         // Unlike hovering, a click also replaces a menu open on another bar.
                          openCrumbMenu(bar, button, text);
                      });
     QObject::connect(bar, &BreadCrumb::buttonHovered, group,
@@ -72,10 +93,8 @@
                          // "Editor".
                          if (kit != QLatin1String("Editor") && kit != QLatin1String("Commander"))
                              return;
-                         BreadMenu* open = BreadEdit::currentMenu();
-                         // Hovering alone opens nothing: a menu must be visible already, and on
-                         // another button, or it would be rebuilt under the pointer.
-                         if (!open || !open->isVisible() || open->button() == button)
+                         BreadMenu* open = menuToMove(bar, button);
+                         if (!open)
                              return;
                          open->hide();
                          openCrumbMenu(bar, button, text);
